When `image encode` refuses something, its message often leaves out what the user needs.

- "cannot write OUT" is the same whether memory ran out, the image file could not be built or the save failed.
- A bad `--tag` is not identified, although the option is repeatable.
- An encoder refusal gives neither the picture's size and kind nor the codec.
- Clashes with the default codec or default `--arch` name a setting the user never typed.

Please make these messages say which argument, picture, default or step is at fault. Keep the present wording at the start of each message, and keep the exit statuses.

The refusals I am looking at are all correct as decisions; what they lack is information. In each case the code knows more at the point of failure than it prints. I want to carry that knowledge into the text without changing what is accepted or refused.

The write step is the weakest spot. One condition joins `memory.Create`, `WriteQVIImageFile` and `WriteWholeFile` with `||`, and whichever fails, the user reads "cannot write " and the output name. Running out of memory, failing to build the container and naming a missing directory need different reactions, yet the short-circuited condition throws away which call failed. The comment above it even says that all three give the same message.

I split that condition into a helper, `SaveImageFile`, which returns an empty string on success and otherwise a reason. That is the convention `ReadSettings` already follows, so `RunImageEncode` can test it with the same if-with-initialiser form. The alternative is three separate if blocks in `RunImageEncode`, each with its own `PrintError` and return, which would repeat the prefix and the exit status three times. The reason follows the existing prefix after a colon, just as the program's input reader says "cannot read PATH: why".

`WriteWholeFile` only returns a bool, so the reason for a failed save has to come from elsewhere. Reading `errno` afterwards would rest on how that function closes its file, which its declaration does not promise. Instead `SaveProblem` looks at the path once the save has failed. It recognises the two mistakes that a path can reveal: the output is itself a directory, or its parent directory does not exist. Anything else gets a general sentence that claims no particular cause.

The path lookup must not create a new failure of its own. I use the `std::filesystem` overloads that take a `std::error_code`, so a lookup that fails does not throw. For the parent I test for `file_type::not_found` rather than the negation of `is_directory`. A parent that cannot be inspected for lack of permission would also make `is_directory` false, and the message would then wrongly claim that the directory is missing. A bare name such as `out.qvi` has an empty parent path, which the helper skips.

Take an output of `missing/out.qvi` where `missing` does not exist, with a frame of 1000 bytes. Today the text is "cannot write missing/out.qvi". Under the new lines `SaveImageFile` asks for 1000 plus 4096, so 5096 bytes, builds the file, fails to save it, and the text becomes "cannot write missing/out.qvi: there is no directory missing". Had the buffer been refused instead, the reason would be "not enough memory for a buffer of 5096 bytes".

I also considered checking the output path before encoding, since a long encode that ends in a bad path is annoying. That would change which problem is reported first when both input and output are wrong, and a path that looks fine early can still fail later. Explaining the failure where it happens is the narrower change, and the save itself stays the only judge of whether the path works.

The tag loop returns `error` exactly as `ParseTagArgument` sets it. That is a `const char*`, so it is probably a fixed text that cannot mention the argument. With five `--tag` options on the line, the user has to guess which one is malformed. I append the argument in parentheses and leave the parser's own sentence in front. A tag argument may hold line breaks, and a quoted multi-line value would swamp the message, so I quote the first line and mark the cut with "...". An argument without a line break appears whole, because `substr` with `npos` as its count takes everything.

The option clash has a subtler problem. The loop checks the options that do not belong to the chosen codec and prints that codec's name. When the user gives no `--codec`, the name comes from a default. With `--quality 80` and no `--codec`, the present text is "--quality does not go with --codec lossless", which refers to something that is not on the command line. The new text goes on with ", which is the default; give --codec dct, lapped or auto". If `--codec lossless` is typed, the sentence stays as it is.

That hint is only right if a missing `--codec` always leads to the list of block-only options. It does, because the default is the lossless codec, and the loop picks `kLosslessOnly` only when `blockTransform` is set. The hint therefore never suggests a block codec for an option such as `--arch`, which a block codec refuses.

The `--codec-version 1` check suffers from the same hidden default, as its comment admits: huffman is the default, so the option alone is refused. The message says that `--arch gamma` is needed but not what was in force. The new text ends in ", not the default huffman" when `--arch` is absent, and in ", not arith" when the user typed `--arch arith`. The local `arch` still holds the name, so no mapping back from the architecture constant is needed.

When `EncodePicture` returns false, the message speaks of "these options" without saying what the encoder was given. The encoder headers say that 1 means a picture or options that are not taken, so no finer cause is available. I can still give the facts: a refused 640 by 480 colour picture under dct ends in "(640x480 colour, --codec dct)". `PictureText` reads the picture after `EncodePicture` has run, so a palette picture under a block codec is described as colour. That is the form which the encoder refused, and a comment says so.

Nothing else should move. The two clashes and the tag error still leave through the same return of a non-empty string, and the encoder and write failures still return `kExitRefused`. The buffer size is the same sum, because `frameLength` is set from `frame.size()` with the same cast. Each message keeps its old text as its beginning. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

A test should pin down the command-line texts first: `--quality` with and without an explicit `--codec lossless`, `--codec-version 1` alone and with `--arch arith`, and two tags of which the second is malformed. For saving, it should try an output that is an existing directory and one under a missing directory, expecting "it is a directory" and "there is no directory" after the colon with the refused status. The memory failures are hard to provoke from outside, so I would leave those to reading.

@@ -1,7 +1,9 @@
 // halvo-pack image encode: a PNG picture coded with the lossless codec (or,
 // with --codec, one of the block-transform codecs) into an image file, with
 // optional copyright text and description tags.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_object.h"
@@ -107,7 +109,14 @@
   // Under a block codec this catches any lossless-only option, e.g. "--codec dct --arch gamma"
   // gives "--arch does not go with --codec dct".
   for (const std::string& name : settings->blockTransform ? kLosslessOnly : kBlockOnly) {
-    if (parsed.Has(name)) return "--" + name + " does not go with --codec " + codec;
+    if (!parsed.Has(name)) continue;
+    std::string problem = "--" + name + " does not go with --codec " + codec;
+    // Without --codec the user never typed the codec named here, so say where it comes from. The
+    // default is lossless, so the option is then always one of kBlockOnly.
+    if (!parsed.Has("codec")) {
+      problem += ", which is the default; give --codec dct, lapped or auto";
+    }
+    return problem;
   }
   if (settings->blockTransform) {
     // Block settings are read first, so their error comes before any effort error.
@@ -135,7 +144,10 @@
   if (version == "1") {
     // The default architecture is huffman, so "--codec-version 1" alone is refused; it also needs
     // "--arch gamma".
-    if (options.architecture != kQVIArchGamma) return "--codec-version 1 needs --arch gamma";
+    if (options.architecture != kQVIArchGamma) {
+      const std::string origin = parsed.Has("arch") ? "" : "the default ";
+      return "--codec-version 1 needs --arch gamma, not " + origin + arch;
+    }
     options.codecVersion = kQVICodecVersion1;
   } else if (version == "2") {
     options.codecVersion = kQVICodecVersion2;
@@ -162,7 +174,13 @@
     // A tag that fails to parse ends the reading; the tags already pushed are still freed by the
     // settings' destructor.
     QVITag* tag = ParseTagArgument(tagArgument, &error);
-    if (!tag) return error;
+    if (!tag) {
+      // --tag may be given many times, so the refusal quotes the argument it is about; of one with
+      // line breaks only the first line.
+      const size_t lineEnd = tagArgument.find_first_of("\r\n");
+      const std::string rest = lineEnd == std::string::npos ? "" : "...";
+      return std::string(error) + " (--tag \"" + tagArgument.substr(0, lineEnd) + rest + "\")";
+    }
     settings->tags.push_back(tag);
   }
   if (parsed.Has("copyright")) {
@@ -255,6 +273,55 @@
   return EncodeBlockTransformImage(block, settings.blockOptions, info, frame) == 0;
 }
 
+// The picture as a refusal describes it, e.g. "640x480 colour".
+std::string PictureText(const PngPicture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  switch (picture.kind) {
+    case PngKind::kGrey:
+      return size + " grey";
+    case PngKind::kPalette:
+      return size + " palette";
+    case PngKind::kRgb:
+      return size + " colour";
+    case PngKind::kRgba:
+      return size + " colour with alpha";
+  }
+  return size;
+}
+
+// Why a file could not be saved under path, as far as the path itself
+// tells; asked only after the save has failed.
+std::string SaveProblem(const std::string& path) {
+  // With an error code the lookups do not throw; a path that cannot be looked up gets the general
+  // answer at the end.
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_directory(target, ignored)) return "it is a directory";
+  // Empty for a bare file name, which goes into the current directory.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return "there is no directory " + folder.string();
+  }
+  return "the file cannot be created or written in full";
+}
+
+// Builds the image file in memory and saves it under path. Empty string on
+// success, otherwise the reason.
+std::string SaveImageFile(const QVIImageFileParts& parts, const std::string& path) {
+  EMemoryFile memory;
+  // The buffer starts at the frame size plus 4096 bytes for the other records.
+  const uint32_t capacity = parts.frameLength + 4096;
+  if (memory.Create(capacity) != 0) {
+    return "not enough memory for a buffer of " + std::to_string(capacity) + " bytes";
+  }
+  if (WriteQVIImageFile(&memory, parts) != 0) {
+    return "the image file cannot be built in memory";
+  }
+  if (!WriteWholeFile(path, memory.GetData(), memory.GetLength())) return SaveProblem(path);
+  return "";
+}
+
 }  // namespace
 
 int RunImageEncode(const std::vector<std::string>& args) {
@@ -287,7 +354,10 @@
   QVIImageInfo info{};
   std::vector<uint8_t> frame;
   if (!EncodePicture(picture, settings, &info, &frame)) {
-    PrintError(input + ": the picture cannot be coded with these options");
+    // The kind is the one the encoder was given: for a block codec a palette picture has become
+    // colour by now.
+    PrintError(input + ": the picture cannot be coded with these options (" +
+               PictureText(picture) + ", --codec " + parsed.Value("codec", "lossless") + ")");
     return kExitRefused;
   }
 
@@ -316,13 +386,8 @@
     parts.description = &description;
   }
 
-  EMemoryFile memory;
-  // The buffer starts at the frame size plus 4096 bytes; a failure to create it, to write the
-  // image or to save the file all give the same message.
-  if (memory.Create(static_cast<uint32_t>(frame.size()) + 4096) != 0 ||
-      WriteQVIImageFile(&memory, parts) != 0 ||
-      !WriteWholeFile(output, memory.GetData(), memory.GetLength())) {
-    PrintError("cannot write " + output);
+  if (std::string problem = SaveImageFile(parts, output); !problem.empty()) {
+    PrintError("cannot write " + output + ": " + problem);
     return kExitRefused;
   }
   return kExitOk;
